When a room is set up, an item that belongs to two colour targets can end up hidden even though a location names one of them. This happens when the target that no location names comes later in the room. An item of a named target should be visible after setup whatever the order of the targets. Otherwise the child sees an incomplete picture.

Setup handles each target completely before it moves on to the next. It calls `SetActive(false)`, checks with `SameName` whether any entry of `_locationsInDataset` matches the owner's name, and calls `SetActive(true)` on a match. `SetActive` on a target also switches the objects in its `itemsToDeactivate`, and nothing in that list's type keeps two targets from holding the same object. Hiding a later target can therefore undo what showing an earlier one has just done.

Take a room whose targets are "Lamp" and then "Door", both listing the same table, with the single location "lamp". Today "Lamp" is hidden and then shown, which makes the table visible. "Door" is then hidden, which hides the table again, and no location brings it back. The result is a lamp without its table. With "Door" first and "Lamp" second, the same room comes out right, so the result depends on scene order alone. With the new lines both targets are hidden first and "Lamp" is shown afterwards, so the table is visible in either order.

The fix is to separate the phases: hide every target, then show the ones that a location names. I considered skipping the hide for a named target, but that does not help, because the unnamed "Door" would still hide the table after "Lamp" is shown. Collecting the items of named targets and sparing them would work, but it would make this code repeat knowledge that `SetActive` on the target already holds. I also keep the hiding out of the loop that sets the concept text. That loop probably prepares the picture as well, and fitting a picture into its box is safer before another target's hide has switched anything off. The match against the locations moves into a small helper, `NamedByLocation`, so that the showing loop states only its decision.

The existing guarantee for repeated calls holds. If a second call passes "door" instead of "lamp", the hiding pass clears "Lamp" and the showing pass brings back "Door" together with the table. An empty location list leaves every target hidden, as it does now, and matching still ignores case. One consequence is worth knowing: if a named target lists another target's object as an item, that object now stays visible even when no location names it. This follows from the rule that a named target shows with its items. Activity callbacks also run in a different order, since all the hiding now comes before any showing; I expect nothing to rely on the old interleaving, but that still has to be checked.

A test should build two targets that share one item, name only the first, and expect the item to be active. It should repeat this with the targets swapped, so that order is pinned down as irrelevant. A third case should call `Initialize` again with a location that matches neither target and expect both targets and the item to be inactive.

@@ -33,6 +33,11 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Whether some location names the target of this name, which decides if the target shows.
+bool NamedByLocation(const std::vector<std::string>& locations, const std::string& targetName) {
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& l) { return SameName(l, targetName); });
+}
+
 } // namespace
 
 void ListenAndColorScene::Initialize(std::vector<std::string> locations, ZestLib::ImageValue* targetImage) {
@@ -45,12 +50,16 @@
         // The object's name becomes the concept, so a target named "Lamp" later meets the location
         // "lamp" in IsValid.
         if (auto* name = target->GetComponent<ZestLib::StringValue>()) name->value = target->Owner()->Name();
-        // Hidden first and shown again only on a match, so a repeated call with other locations
-        // leaves no stale target on screen.
-        target->SetActive(false);
-        const bool named = std::any_of(_locationsInDataset.begin(), _locationsInDataset.end(),
-                                       [&](const std::string& l) { return SameName(l, target->Owner()->Name()); });
-        if (named) target->SetActive(true);
+    }
+    // Every target is hidden before any is shown. Two targets may share an item, and hiding one that
+    // no location names would otherwise take away the item of a named target shown before it. It also
+    // means that a repeated call with other locations leaves no stale target on screen.
+    for (const auto& ref : Targets) ref->SetActive(false);
+    // With "Lamp" and "Door" sharing a table and only "lamp" named, the table stays visible whichever
+    // of the two comes first in the room.
+    for (const auto& ref : Targets) {
+        ListenAndColorTargetObject* target = ref.Get();
+        if (NamedByLocation(_locationsInDataset, target->Owner()->Name())) target->SetActive(true);
     }
 }
 
